Every SDL event passes through SdlInput::feed, and during a drag many mouse moves can arrive in one frame. That makes it the path to speed up, but the tests guard it too thinly for that. They send one move at a time, ignore the return value for moves, text and the wheel, and sample only a few letters, digits and function keys. We want tests that catch moves lost, merged or reordered in a drag, a wrong return value for those events, a wrong letter, digit or function key, and Caps or Num Lock counted as modifiers.

The hot code here is the event translation, not the tests around it. SdlInput::feed runs once per SDL event, and mouse motion is probably the most frequent kind, because a fast mouse can report several positions within one frame. Nothing in this test file is itself worth making faster. What it can contribute is a firm description of what feed and key must keep doing, so that the translation can later be optimised without changing its results.

The obvious ways to speed up that path are also the easy ways to break it. One is to merge consecutive moves in the queue, so that the UI handles fewer events. The contract of InputQueue rules that out, because take hands over every queued event, in order. The present mouse test would not notice such a change. It feeds a single move, at 400, 135 in window units, and expects two events in total, and a merging queue would still produce two.

A longer drag closes that hole. I use a 1600 x 540 output, where the canvas scale is 0.5 and the left bar is 215 pixels wide, so the arithmetic stays exact and easy to follow. The press is at 215, 0, and each of the 100 moves goes 8 units right and 4 units down. On the canvas that is 16 to the right and 8 downward per move. The first move, at 223, 4, must therefore arrive at -1154, 532, and the last, at 1015, 400, must arrive at 430, -260. The release happens at that last point.

With the press and the release, the drag must yield 102 events. If consecutive moves were merged into one, only three events would remain and the size check would stop the test. If two moves changed places, the size would still be right, but the position checks would fail, because each move has its own expected point. I also check that every move carries pointer 0, which is the mouse, and that the queue is empty after take, so that a reused buffer cannot hand the same events to the next frame. I keep the tolerance of 0.01 that the neighbouring checks use, since the conversion works in floats.

The return value is the second gap. The header promises that feed returns true when the event was input. At present the calls for the move, the typed text and the wheel discard that result. A reworked dispatch that queued the event but returned false would pass, although a caller that relies on the result would then probably treat the event as unhandled. Wrapping these three calls in EXPECT_TRUE is enough, and the events themselves do not change.

The third gap is in the key translation. A long switch is a natural candidate for a lookup table or for arithmetic on key codes, and both tend to go wrong in the middle of a range. The present list checks SDLK_a, SDLK_z, SDLK_7 and SDLK_F12 from those ranges. If SDLK_m came back as Key::Unknown, every present check would still pass. With the whole alphabet covered, the same mistake fails, and SDL_GetKeyName in the message says which key it was.

I could write out 44 more Case entries, but that would bury the few special ones, such as SDLK_AC_BACK mapping to Key::Escape. The letters, digits and function keys are consecutive both in SDL's key codes and in the Key enum, so a start on each side and a count describe them fully: 26, 10 and 12. The test does depend on that order in the enum. If somebody rearranged Key, the expectations would have to follow, which seems a fair price for a short test.

For modifiers, the present check passes KMOD_LSHIFT together with KMOD_RCTRL. SDL also sets bits for the lock keys in the same mask, and Num Lock is often on, so a faster bit conversion must not let those bits leak into the result. KMOD_CAPS together with KMOD_NUM should equal an empty KeyModifiers. KeyModifiers has an equality operator, so one comparison covers Shift, Control and Alt at once.

I leave out any timing check. A threshold would depend on the machine and the build, and it would fail for reasons unrelated to this code. I have not measured feed either, so I make no claim about how slow it is. These tests pin results, not speed, and the comment at the top of the file should say so, so that the size of the drag is not mistaken for a benchmark. No production code needs to change.

@@ -3,6 +3,8 @@
  * window or input device is needed. Positions go from window units to output pixels by the scale
  * argument, then through the viewport to canvas points with the origin in the centre and y upward.
  * Keys and modifiers are translated without a queue.
+ * Every SDL event goes through this translation, so it is a place to optimise. The long drag and the
+ * runs of keys pin its results for that; they measure no time.
  */
 #include "engine/render/SdlInput.h"
 #include "engine/ui/InputQueue.h"
@@ -33,7 +35,7 @@
     // pointer is 370 pixels into the canvas, at -800.
     move.motion.x = 400; // window units on a screen with two pixels per unit
     move.motion.y = 135;
-    SdlInput::feed(move, CanvasViewport(3200, 1080), 2.0f, queue);
+    EXPECT_TRUE(SdlInput::feed(move, CanvasViewport(3200, 1080), 2.0f, queue));
 
     auto events = queue.take();
     ASSERT_EQ(events.size(), 2u);
@@ -43,6 +45,48 @@
     EXPECT_EQ(events[1].type, InputEvent::Type::PointerMove);
     EXPECT_NEAR(events[1].position.x, (800 - 430) * 1.0f - 1170, 0.01);
     EXPECT_NEAR(events[1].position.y, 540 - 270, 0.01);
+}
+
+TEST(SdlInput, ADragWithinOneFrameKeepsEveryMoveInOrder)
+{
+    // The canvas scale is 0.5 and the left bar 215 wide, so a move of 8 right and 4 down in the
+    // window is one of 16 right and 8 down on the canvas.
+    CanvasViewport viewport(1600, 540);
+    InputQueue queue;
+    SDL_Event down {};
+    down.type = SDL_MOUSEBUTTONDOWN;
+    down.button.button = SDL_BUTTON_LEFT;
+    down.button.x = 215;
+    down.button.y = 0;
+    EXPECT_TRUE(SdlInput::feed(down, viewport, 1.0f, queue));
+    SDL_Event move {};
+    move.type = SDL_MOUSEMOTION;
+    for (int i = 1; i <= 100; ++i) {
+        move.motion.x = 215 + 8 * i;
+        move.motion.y = 4 * i;
+        EXPECT_TRUE(SdlInput::feed(move, viewport, 1.0f, queue));
+    }
+    SDL_Event up {};
+    up.type = SDL_MOUSEBUTTONUP;
+    up.button.button = SDL_BUTTON_LEFT;
+    up.button.x = 1015;
+    up.button.y = 400;
+    EXPECT_TRUE(SdlInput::feed(up, viewport, 1.0f, queue));
+
+    auto events = queue.take();
+    EXPECT_TRUE(queue.empty()) << "the next frame starts without these events";
+    ASSERT_EQ(events.size(), 102u) << "moves are neither merged nor dropped";
+    EXPECT_EQ(events.front().type, InputEvent::Type::PointerDown);
+    for (int i = 1; i <= 100; ++i) {
+        const InputEvent& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.type, InputEvent::Type::PointerMove);
+        EXPECT_EQ(event.pointer, 0);
+        EXPECT_NEAR(event.position.x, 16 * i - 1170, 0.01);
+        EXPECT_NEAR(event.position.y, 540 - 8 * i, 0.01);
+    }
+    EXPECT_EQ(events.back().type, InputEvent::Type::PointerUp);
+    EXPECT_NEAR(events.back().position.x, 430, 0.01);
+    EXPECT_NEAR(events.back().position.y, -260, 0.01);
 }
 
 TEST(SdlInput, KeysAndModifiers)
@@ -55,6 +99,16 @@
              Case { SDLK_KP_ENTER, Key::Enter }, Case { SDLK_BACKSPACE, Key::Backspace }, Case { SDLK_a, Key::A },
              Case { SDLK_z, Key::Z }, Case { SDLK_7, Key::Digit7 }, Case { SDLK_F12, Key::F12 }, Case { SDLK_CAPSLOCK, Key::Unknown } })
         EXPECT_EQ(SdlInput::key(c.code), c.key) << SDL_GetKeyName(c.code);
+    // These keys are consecutive in SDL and in Key, so a start and a count cover each run.
+    struct Run {
+        SDL_Keycode code;
+        Key key;
+        int count;
+    };
+    for (Run r : { Run { SDLK_a, Key::A, 26 }, Run { SDLK_0, Key::Digit0, 10 }, Run { SDLK_F1, Key::F1, 12 } })
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(SdlInput::key(r.code + i), static_cast<Key>(static_cast<int>(r.key) + i)) << SDL_GetKeyName(r.code + i);
+    EXPECT_EQ(SdlInput::modifiers(KMOD_CAPS | KMOD_NUM), KeyModifiers()) << "locks are not modifiers";
     // One key of a left and right pair is enough to set its modifier.
     KeyModifiers m = SdlInput::modifiers(KMOD_LSHIFT | KMOD_RCTRL);
     EXPECT_TRUE(m.has(KeyModifier::Shift));
@@ -69,14 +123,14 @@
     SDL_Event text {};
     text.type = SDL_TEXTINPUT;
     std::snprintf(text.text.text, sizeof(text.text.text), "%s", "\xEB\xB1\x85");
-    SdlInput::feed(text, viewport, 1.0f, queue);
+    EXPECT_TRUE(SdlInput::feed(text, viewport, 1.0f, queue));
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
     // The whole-number wheel.y stays 0, so the expected 1.5 comes from the precise value, its sign
     // turned for the flipped direction.
     wheel.wheel.preciseY = -1.5f;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SdlInput::feed(wheel, viewport, 1.0f, queue);
+    EXPECT_TRUE(SdlInput::feed(wheel, viewport, 1.0f, queue));
     auto events = queue.take();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].text, "\xEB\xB1\x85");
